The C test program can sign, encrypt and dump messages, but it cannot convert existing data to or from ASCII armor. Add `enarmor` and `dearmor` commands, with `-mode` optionally naming the armor type, so a driver can compare the library's armor with another implementation's.

The command chain ends with `dumpjson` and `dumptext`, and any other name falls into the last branch, which prints "FAIL unknown command or missing output" and increments `failures`. Nothing there takes finished binary data and only armors it, or takes an armored file and returns its bytes. The library exports `qel_enarmor` and `qel_dearmor` for exactly that, and both work on an input and an output alone, so they fit the chain where `in` and `out` are already at hand.

I give each direction its own command, because a driver needs to choose the direction explicitly and compare the result of that one conversion. For `enarmor` I pass `o->mode` as the armor type. A separate option would be another way to carry one text argument, while `-mode` already holds a text and is null when absent. The library treats a null type as a request to guess the kind from the first packet, so leaving out `-mode` needs no special case. An unsuitable type such as "detached" goes to the library unchanged, and its answer becomes the command's result.

Both commands require `out`, like `dumptext`, so a missing output still ends in the last branch, whose message already covers that case. I assign the return value straight to `res` and do not pass it to `check`. The library requires a BEGIN line when it removes armor, so binary input to `dearmor` is a legitimate failure that the driver may want to observe, not a fault of the run. The command list in the header comment has to describe both names and the second meaning of `-mode`.

Today `-in sig.bin -out sig.asc enarmor` prints "FAIL unknown command or missing output: enarmor" and counts a failure. With the new branch the same arguments call `qel_enarmor` with a null type, and adding `-mode signature` passes "signature" instead. A test should armor a binary signature, remove the armor again and require the original bytes. It should also pin down that `dearmor` on unarmored input reports a nonzero result without counting a failure, and that `enarmor` without an output is still refused.

@@ -21,6 +21,10 @@
  *   keyjson  -key KEY -flags N: the key's JSON description
  *   keypackets -key KEY -secret -flags N: the JSON dump of the key's packets
  *   dumpjson -flags N: the JSON packet dump of -in; dumptext -flags N: its text dump into -out
+ *   enarmor  -mode TYPE: -in as ASCII armor, into the output; TYPE is "message", "signature",
+ *            "public key" or "secret key", and without -mode the library guesses it from the
+ *            first packet
+ *   dearmor  the bytes that the armored -in holds, into the output
  *
  * KEY is a fingerprint (40 hex digits), a key ID (16) or a user ID. Every command prints
  * "result:0xCODE" last but one and "done" last; the exit status is 1 when a call that must not
@@ -662,6 +666,14 @@
         res = print_json(qel_dump_packets_to_json(in, o->flags, &json), &json);
     } else if (!strcmp(cmd, "dumptext") && out) {
         res = qel_dump_packets_to_output(in, out, o->flags);
+    } else if (!strcmp(cmd, "enarmor") && out) {
+        /* Here -mode names the kind of armor. Left out, it is null, which asks the library to
+           guess the kind from the first packet. */
+        res = qel_enarmor(in, out, o->mode);
+    } else if (!strcmp(cmd, "dearmor") && out) {
+        /* Input without valid armor is a finding for the driver to compare, so the result is
+           reported and not passed to check. */
+        res = qel_dearmor(in, out);
     } else {
         fprintf(stderr, "FAIL unknown command or missing output: %s\n", cmd);
         failures++;
